The dashboard freshness test checks only one thing another user can do while Home is out of view, which is logging a child present, and it looks only at the present count. Home also shows absent and not logged figures, and staff correct entries and log late. Please cover a child logged absent elsewhere, an entry corrected from present to absent between two visits, a pull that picks up another user's entry without leaving Home, and a late entry for the old day made after midnight. Wrong figures there would mislead a headmaster, and no case here would catch them.

The existing case for another user's write opens Home, waits until presentCount() agrees with presentOn(today), and picks an active child without a row for today. It then inserts a daily_logs row with is_present fixed at 1, goes to /calendar and back to /home, and waits for the present count to rise by one. That is a sound check of one path, but it says nothing about absentCount() or notLoggedCount().

The gap matters because the figures depend on each other. A child with no row counts as not logged, and the first entry moves that child to present or absent. If Home raised the present count but kept a stale not logged count, the case would still pass, because it reads a single number. If Home ignored an absent entry altogether, no line there would notice, since the value 1 is written into the SQL text.

Take a day where Home shows 12 present, 2 absent and 3 not logged. Under the present lines the insert leads to one expectation, 13 present, and the other two figures can be anything. Under the new lines the present row expects 13, 2 and 2, while the absent row expects 12, 3 and 2. The absent row is the more telling one, because the present count alone does not move there.

I make shownAgainReadsAgain data-driven with a marksPresent column, because the two situations differ only in the value written and in which figure rises. A second copy of the function would repeat the same opening and the same navigation. The original expectation survives unchanged in the present row, where the count still has to reach present + 1. Qt Test finds the rows through the function with the _data suffix, so the test keeps its name.

In the absent row, waiting for presentCount() succeeds at once, because the number is already right. The wait that proves a new read is therefore the one on notLoggedCount(), which falls by one in both rows. Only after that do I compare absentCount() directly. The view model serves all these counts from one m_attendance record, so once one of them has moved, the others should belong to the same read.

The new cases need the same step of finding an unlogged child and inserting a row, so I move it into logElsewhere, which takes the day and whether the child is present. It returns the child's id, or an empty string when no child fits, and each caller checks that result. This keeps the guard that the present code expresses with QVERIFY(!children.isEmpty()).

The query in logElsewhere gains one condition: the child must have a class. The insert reads class_id as a string, and a null there would throw from the JSON conversion. For today the present query evidently finds a child with a class, but on a day with no rows at all every active child qualifies, and the first one could be any of them. The extra condition removes that dependence on row order.

I keep checking the store before checking Home. The case compares presentOn(today) after the insert, and I add absentOn so that the absent row gets the same treatment. A failure of those comparisons points at the write, and a later failure points at Home. For the absent count I compare the store with its own earlier value, and Home with its own earlier value, which keeps each expectation about the one entry just made.

A correction is a different situation from a first entry, because the row already exists and the number of logged children stays the same. With the same 12, 2 and 3, a present entry gives 13, 2 and 2, and correcting that entry to absent must give 12, 3 and 2. The case makes two round trips, so it also covers the third showing of Home. The view model promises to read the figures again from the second showing on, and a flag that worked only once would fail here.

The pull deserves its own case, since refresh() is the way to get fresh figures without leaving the page. It invalidates the counters and returns at once, so the test has to wait for the count instead of comparing it straight away. I also check that the location is still /home, which shows that no navigation brought the change in.

After midnight the interesting mistake is mixing two days. The new case starts ten seconds before midnight, moves the FixedClock across it and waits for the present count to become 0. Then it logs one child for the day that just ended and one for the new day, and returns to Home. If the school has 17 children, the right answer is 1 present, 0 absent and 16 not logged. A Home that still read the old day would show the whole old count plus the late entry.

The round trip through the calendar is now needed in several cases, so it becomes leaveAndReturn on Home. It also returns false when vm has turned null, because every caller reads the same view model afterwards. I considered popping a pushed page instead of switching branches, but whether a pop counts as showing Home again would have to be checked first. The calendar route is the one the existing case already relies on.

I leave some neighbouring ideas out. A new message or a new announcement written straight to the store would need column names that I would have to look up in the schema, and those tables have nothing to do with attendance. I also do not assert that Home still shows the old figures before the return. An earlier update would be no fault, so such a check would pin down something that nobody wants.

These cases write to the shared server, so they depend on the reset after each test function, which Qt Test also runs after each data row. Each case ends with the same check on unexpected warnings as its neighbours. The comment at the top of the file describes what is covered, so it has to mention corrections, the pull and the separation of the two days as well.

@@ -1,8 +1,9 @@
 // Home shows the school as it is now: a write made elsewhere in the app (a
 // register marked "All present", a conversation read) reaches the home
-// figures without a pull, Home shown again reads what others changed, and
-// after midnight by the app's clock the new day's header comes with the new
-// day's figures.
+// figures without a pull, Home shown again or pulled reads what others logged
+// or corrected, and after midnight by the app's clock the new day's header
+// comes with the new day's figures, which leave out late entries for the old
+// day.
 #include "screen_harness.h"
 #include "school_days.h"
 #include "../../core/backend/task_wait.h"
@@ -46,6 +47,37 @@
 int presentOn(const QDate &day) {
     return count("SELECT count(*) FROM daily_logs WHERE school_id = ? AND log_date = ? AND is_present = 1",
                  {kSchool, day.toString(Qt::ISODate)});
+}
+
+// The counterpart of presentOn: the children logged absent, again in the whole school.
+int absentOn(const QDate &day) {
+    return count("SELECT count(*) FROM daily_logs WHERE school_id = ? AND log_date = ? AND is_present = 0",
+                 {kSchool, day.toString(Qt::ISODate)});
+}
+
+// Another user's entry, straight at the backend: logs one child that has no row for the day yet,
+// present or absent, and gives the child's id (empty when there is no such child). The child must
+// have a class, since the row names it.
+QString logElsewhere(const QDate &day, bool present) {
+    auto &store = ScreenHarness::server().store();
+    const auto children = store.query(
+        "SELECT c.id, c.class_id FROM children c WHERE c.school_id = ? AND c.is_active = 1 AND "
+        "c.class_id IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM daily_logs l WHERE l.child_id = c.id AND l.log_date = ?) LIMIT 1",
+        {kSchool, day.toString(Qt::ISODate)});
+    if (children.isEmpty())
+        return {};
+    const QString child = QString::fromStdString(children.first()["id"].get<std::string>());
+    store.query("INSERT INTO daily_logs (child_id, school_id, class_id, log_date, is_present) VALUES (?, ?, ?, ?, ?)",
+                {child, kSchool, QString::fromStdString(children.first()["class_id"].get<std::string>()),
+                 day.toString(Qt::ISODate), present ? 1 : 0});
+    return child;
+}
+
+// Another user's correction of an entry that is there already.
+void correctElsewhere(const QString &child, const QDate &day, bool present) {
+    ScreenHarness::server().store().query("UPDATE daily_logs SET is_present = ? WHERE child_id = ? AND log_date = ?",
+                                          {present ? 1 : 0, child, day.toString(Qt::ISODate)});
 }
 
 // Counts messages, not conversations: two unread ones in a single thread give 2. What the user
@@ -82,6 +114,11 @@
                (!vm->showBilling() || vm->cards().at(2).kind == dashboard::StatKind::Overdue);
     }
     QString unreadCard() const { return vm->cards().at(0).value; }
+    // Leaving for another branch and returning is what makes Home shown again; the same view
+    // model is read afterwards, so it has to outlive the visit to the calendar.
+    bool leaveAndReturn() {
+        return h->go(QStringLiteral("/calendar")) && h->go(QStringLiteral("/home")) && vm;
+    }
 };
 
 } // namespace
@@ -154,34 +191,38 @@
         QVERIFY2(home.h->unexpectedWarnings().isEmpty(), qPrintable(home.h->unexpectedWarnings().join('\n')));
     }
 
-    // Home shown again reads what another user changed meanwhile.
+    void shownAgainReadsAgain_data() {
+        QTest::addColumn<bool>("marksPresent");
+        QTest::newRow("logged present") << true;
+        QTest::newRow("logged absent") << false;
+    }
+
+    // Home shown again reads what another user logged meanwhile, in all three
+    // attendance figures.
     void shownAgainReadsAgain() {
+        QFETCH(bool, marksPresent);
         Home home;
         QVERIFY(home.open(DemoUser::Headmaster));
         const QDate today = QDate::currentDate();
         KESTRIN_TRY_COMPARE(home.vm->presentCount(), presentOn(today));
         const int present = home.vm->presentCount();
-        // A child with no row for today, present or absent, so that the insert below raises the
-        // present count by exactly one.
-        const auto children = ScreenHarness::server().store().query(
-            "SELECT c.id, c.class_id FROM children c WHERE c.school_id = ? AND c.is_active = 1 AND NOT EXISTS "
-            "(SELECT 1 FROM daily_logs l WHERE l.child_id = c.id AND l.log_date = ?) LIMIT 1",
-            {kSchool, today.toString(Qt::ISODate)});
-        QVERIFY(!children.isEmpty());
-        // Another user's write, straight at the backend.
-        ScreenHarness::server().store().query(
-            "INSERT INTO daily_logs (child_id, school_id, class_id, log_date, is_present) VALUES (?, ?, ?, ?, 1)",
-            {QString::fromStdString(children.first()["id"].get<std::string>()), kSchool,
-             QString::fromStdString(children.first()["class_id"].get<std::string>()), today.toString(Qt::ISODate)});
+        const int absent = home.vm->absentCount();
+        const int notLogged = home.vm->notLoggedCount();
+        const int absentStored = absentOn(today);
+        const int morePresent = marksPresent ? 1 : 0;
+        const int moreAbsent = marksPresent ? 0 : 1;
+        QVERIFY(!logElsewhere(today, marksPresent).isEmpty());
         // Makes sure the write itself counted, so a failure further down points to Home and not to
         // the insert.
-        QCOMPARE(presentOn(today), present + 1);
-
-        // Leaving for another branch and returning is what makes Home shown again; the same view
-        // model is read afterwards, so it has to outlive the visit to the calendar.
-        QVERIFY(home.h->go(QStringLiteral("/calendar")));
-        QVERIFY(home.h->go(QStringLiteral("/home")));
-        KESTRIN_TRY_COMPARE(home.vm->presentCount(), present + 1);
+        QCOMPARE(presentOn(today), present + morePresent);
+        QCOMPARE(absentOn(today), absentStored + moreAbsent);
+
+        QVERIFY(home.leaveAndReturn());
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), present + morePresent);
+        // Falls whichever way the child was logged, so this is the wait that shows a new read when
+        // the present count stays as it was.
+        KESTRIN_TRY_COMPARE(home.vm->notLoggedCount(), notLogged - 1);
+        QCOMPARE(home.vm->absentCount(), absent + moreAbsent);
         QVERIFY2(home.h->unexpectedWarnings().isEmpty(), qPrintable(home.h->unexpectedWarnings().join('\n')));
     }
 
@@ -214,6 +255,76 @@
         QCOMPARE(home.vm->greeting().section(u' ', 0, 1), QStringLiteral("Good night"));
         QVERIFY2(home.h->unexpectedWarnings().isEmpty(), qPrintable(home.h->unexpectedWarnings().join('\n')));
     }
+
+    // An entry corrected elsewhere between two showings moves the child from
+    // present to absent; the number of children not logged stays.
+    void correctionIsReadOnTheNextShowing() {
+        Home home;
+        QVERIFY(home.open(DemoUser::Headmaster));
+        const QDate today = QDate::currentDate();
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), presentOn(today));
+        const int present = home.vm->presentCount();
+        const int absent = home.vm->absentCount();
+        const int notLogged = home.vm->notLoggedCount();
+        const QString child = logElsewhere(today, true);
+        QVERIFY(!child.isEmpty());
+        QVERIFY(home.leaveAndReturn());
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), present + 1);
+        QCOMPARE(home.vm->notLoggedCount(), notLogged - 1);
+
+        correctElsewhere(child, today, false);
+        QCOMPARE(presentOn(today), present);
+        // The third showing: reading again must not stop after the second.
+        QVERIFY(home.leaveAndReturn());
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), present);
+        QCOMPARE(home.vm->absentCount(), absent + 1);
+        QCOMPARE(home.vm->notLoggedCount(), notLogged - 1);
+        QVERIFY2(home.h->unexpectedWarnings().isEmpty(), qPrintable(home.h->unexpectedWarnings().join('\n')));
+    }
+
+    // A pull reads what another user logged while Home stays on the screen.
+    void pullReadsAgainInPlace() {
+        Home home;
+        QVERIFY(home.open(DemoUser::Headmaster));
+        const QDate today = QDate::currentDate();
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), presentOn(today));
+        const int present = home.vm->presentCount();
+        const int notLogged = home.vm->notLoggedCount();
+        QVERIFY(!logElsewhere(today, true).isEmpty());
+
+        // Returns at once, so the figures are waited for.
+        home.vm->refresh();
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), present + 1);
+        QCOMPARE(home.vm->notLoggedCount(), notLogged - 1);
+        QCOMPARE(home.h->location(), QStringLiteral("/home"));
+        QVERIFY2(home.h->unexpectedWarnings().isEmpty(), qPrintable(home.h->unexpectedWarnings().join('\n')));
+    }
+
+    // After midnight a late entry for the old day stays out of the figures,
+    // while the new day's first entry counts.
+    void lateEntryStaysWithItsDay() {
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        auto clock = std::make_shared<FixedClock>(QDateTime(today, QTime(23, 59, 50)));
+        Home home;
+        QVERIFY(home.open(DemoUser::Headmaster, clock));
+        QVERIFY(home.vm->presentCount() > 0);
+        const int total = home.vm->attendanceTotal();
+        clock->set(QDateTime(tomorrow, QTime(0, 0, 10)));
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), 0);
+
+        const int presentBefore = presentOn(today);
+        QVERIFY(!logElsewhere(today, true).isEmpty());
+        QCOMPARE(presentOn(today), presentBefore + 1);
+        QVERIFY(!logElsewhere(tomorrow, true).isEmpty());
+        QCOMPARE(presentOn(tomorrow), 1);
+
+        QVERIFY(home.leaveAndReturn());
+        KESTRIN_TRY_COMPARE(home.vm->presentCount(), 1);
+        QCOMPARE(home.vm->absentCount(), 0);
+        QCOMPARE(home.vm->notLoggedCount(), total - 1);
+        QVERIFY2(home.h->unexpectedWarnings().isEmpty(), qPrintable(home.h->unexpectedWarnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestDashboardFreshness)
